The script's `wait` command and the MS word of `frame` take only a bare count of milliseconds. A script that waits an hour and a half has to say `wait 5400000`, which is hard to read and easy to get wrong by a zero. Let both words also be written with a unit, as in `wait 90min` or `frame 5 2s`, for milliseconds (`ms`), seconds (`s`), minutes (`min`) and hours (`h`). The number stays a whole number, signed if need be. Bare numbers must keep meaning milliseconds, and a word with an unknown unit must still be refused.

`Wait::parse` hands its only argument straight to `ms_word`, and `Frame::parse` does the same with its third word when there is one. `ms_word` reads one integer of milliseconds, so the script's author has to do the conversion. That is fine for `frame 5 100`, where the step is a fraction of a second. It is poor for longer moves: `wait 5400000` does not look like ninety minutes, and a dropped zero still gives a valid command that moves the clock by the wrong amount.

I want one reader for both words, because they mean the same thing: how far the wall clock moves. I call it `duration_word` and put it beside the other word readers in the anonymous namespace. It tries a small table of suffixes, each with its length in milliseconds. If the word ends with a suffix and what stands before it is an integer by `parse_int`, the result is that integer times the unit. In every other case the whole word goes to `ms_word`, exactly as today. That fallback keeps bare numbers and their range unchanged, and it means a malformed word is refused with the whole word in hand rather than a piece of it.

The alternative is to teach `ms_word` itself about units. It belongs to the general script reader in another file, and its contract there is a plain number of milliseconds, so I prefer to build on it. I also considered separate commands for seconds or minutes, but that would multiply the command list for what is only a way of spelling a number. A fractional form such as `1.5h` would need a rounding rule, whereas `90min` already says the same thing exactly, so I keep to integers.

The choice of suffixes needs some care. `5ms` also ends in `s`, but `ms` stands first in the table and matches with the number 5. Even in another order the result would hold, since `5m` is not an integer and the loop would move on. None of the units begins with a hex digit, so `0x10s` reads as sixteen seconds without ambiguity. A `d` for days would break that, because `0x1d` is already a valid number, so I leave days out. A lone `m` could be taken for either minutes or metres of something else, so `5m` matches nothing and still reaches `ms_word`, which refuses it.

Overflow is the other risk, because the multiplication happens at parse time, before `check_clock_move` can look at the result. I bound the number with `int_word` to `WallClock::limit_ms` divided by the unit, in both directions, so the product never exceeds `limit_ms` in size and cannot wrap an `int64_t`. A number that is too large gets the ordinary range error, with the range counted in the unit the author wrote. Whether the clock can actually make the move from where it stands is still decided by `check_clock_move` in `run`, which receives milliseconds as before.

Two examples show the difference. Today `wait 90min` passes `90min` to `ms_word`, which throws a `ScriptError` because that is not a number. With the new reader, `min` matches, 90 is read, and the record holds 5400000. Likewise `frame 5 2s` is refused today; afterwards it gives a count of 5 and `ms` of 2000. `frame 5 100` still gives 5 and 100, since no suffix matches.

Only the MS word of `frame` changes. The count N keeps its `int_word` call, so `frame 2s` does not quietly turn into a duration. The trace receives the command's words as they were written, so a script that says `wait 90min` shows that same text in its trace. The usage strings of the two commands live with their records in the header and still say MS. That remains true, since bare milliseconds are accepted, but the help should mention the units in a later change there.

Tests should pin each unit once through `parse_command`, a negative value such as `-1h` giving -3600000, and `frame 5 2s`. They should also check that a bare number still means milliseconds, that `5m`, `s` and `1.5s` throw `ScriptError`, and that an hour count just beyond `limit_ms / 3600000` is refused while the limit itself is accepted.

@@ -5,7 +5,8 @@
  * the module first for commands marked with_module, then calls the record's run. CommandContext
  * holds the session's parts and loads the module once; gauge lookups go through it and throw
  * ScriptError naming the module's gauges. Each run that checks something does so before tracing
- * its line, so a refused command leaves no trace line.
+ * its line, so a refused command leaves no trace line. The words that move the wall clock (wait's
+ * MS and frame's MS) are read by duration_word: bare milliseconds, or a whole number with a unit.
  */
 #include "bench/app/commands.h"
 
@@ -159,6 +160,39 @@
 
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 
+// A unit a duration may end with, and how many milliseconds one of it lasts.
+struct DurationUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+
+// How far the wall clock moves, in milliseconds: a bare number of them, or an INT followed
+// at once by a unit, as "90min" or "-2s". No unit begins with a hex digit, so that the
+// number before it may be in hex too.
+int64_t duration_word(std::string_view word)
+{
+    static constexpr std::array<DurationUnit, 4> units{{
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+    }};
+    for (const DurationUnit& unit : units) {
+        if (!word.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string_view number = word.substr(0, word.size() - unit.suffix.size());
+        if (parse_int(number)) {
+            // Bounded in the unit itself, so the product stays within the clock's limit and
+            // cannot overflow.
+            const int64_t most = WallClock::limit_ms / unit.ms;
+            return int_word(number, -most, most) * unit.ms;
+        }
+    }
+    // No unit, or no number before it: the whole word is read, or refused, as milliseconds.
+    return ms_word(word);
+}
+
 // A host variable by its number, or by the host's name for the tokens the module reads.
 // A word that begins as a number does is read as one, so that a slip in a number is told
 // "bad number" rather than that no variable has that name.
@@ -220,7 +254,7 @@
 
 Wait Wait::parse(const Words& words)
 {
-    return Wait{ms_word(words[1])};
+    return Wait{duration_word(words[1])};
 }
 
 void Wait::run(CommandContext& bench, std::string_view line) const
@@ -343,9 +377,10 @@
 Frame Frame::parse(const Words& words)
 {
     // With no N the count is 1; with no MS the clock does not move. For example, "frame 5 100"
-    // gives five frames, the clock moving 100 ms before each.
+    // gives five frames, the clock moving 100 ms before each; "frame 5 2s" moves it two seconds
+    // before each. Only MS takes a unit, N is a plain count.
     const int64_t count = words.size() > 1 ? int_word(words[1], 0, int64_max) : 1;
-    const int64_t ms = words.size() > 2 ? ms_word(words[2]) : 0;
+    const int64_t ms = words.size() > 2 ? duration_word(words[2]) : 0;
     return Frame{count, ms};
 }
 
